Compression and decompression each carry their own copy of the code that feeds zlib in chunks. Both clamp the input and output to what zlib's 32-bit counters can hold, set up the stream's pointers, work out what a call consumed and wrote, and move the input position. This arithmetic matters only for very large buffers, so a mistake in one copy could easily go unnoticed. Please have this bookkeeping stated once and used by both directions. Results, failure cases, the compressed format and the way the output buffer grows must stay exactly as they are.

Both directions solve the same problem. A z_stream counts avail_in and avail_out as uInt, while the functions here take size_t lengths, so a buffer can be larger than one call is able to describe. Each loop therefore clamps the remaining input and the remaining output to UINT_MAX / 2, writes four stream fields, calls zlib, and then subtracts what is left in avail_in and avail_out to learn how far the call got.

That sequence is written out twice, almost word for word. The compressor has in_chunk, out_chunk, consumed, written, in and in_left, and the decompressor has the same six names with the same expressions. The real differences are small: where the output goes, which flush value is passed, and what each loop does with the status. At present those differences are hard to pick out, because the shared bookkeeping surrounds them.

The duplication is worth removing because the clamp is rarely exercised. UINT_MAX / 2 is 2147483647 with a 32-bit uInt, so the clamped branch runs only when more than that many bytes remain on one side. The fuzz target caps its output at 1u << 22 bytes, which is far below that limit. If somebody adjusted one copy and forgot the other, small round trips would most likely still pass.

I want a small helper type, local to this source file, that holds the input position, the remaining input length and the figures of the latest call. I call it ZlibFeed. Its offer() computes both chunks and fills in the stream fields, and its settle() runs after the zlib call, sets consumed and written, and advances the input. The clamp becomes a single static function used for both sides, so the limit is written in one place instead of four.

The helper deliberately does not track the output position, because the two loops treat output differently. The compressor walks dst through a fixed buffer and counts out_left down. The decompressor writes at block + used, and block can be a new address after the buffer grows, so a stored output pointer could become stale. Passing the destination and the room to offer() on every round avoids that, and each loop keeps the counters that suit it.

I also considered folding the whole loop into one function that takes deflate or inflate as a pointer. That would merge parts that are not alike. The compressor has to choose between Z_FINISH and Z_NO_FLUSH, and it stops when Z_BUF_ERROR comes with no progress. The decompressor always passes Z_NO_FLUSH and continues after Z_OK. A merged loop would need options for each of these, and it would be harder to read than two short loops that share their arithmetic.

Ownership of the z_stream stays where it is. Each function keeps its local s, and the helper only holds a pointer to it. This leaves the init and end calls untouched, and the stream's address stays fixed after initialisation. That matters because zlib's internal state refers back to the stream it was initialised with, so a helper that contained the stream and was later copied would be a trap.

The order of the calls needs care. The flush choice compares in_left with in_chunk, and that comparison is meaningful only after offer() and before settle(). I give it the name last_chunk() and evaluate it directly after offer(), at the same point where the comparison happens today. Once the final chunk has been reached, in_left still equals in_chunk on later rounds, so Z_FINISH continues to be passed until the stream ends, which deflate requires.

A large input shows that the clamp behaves the same. Take 3000000000 bytes to compress on a 64-bit build, with plenty of output room. The present lines make the first in_chunk 2147483647, which differs from in_left, so the flush is Z_NO_FLUSH. If that chunk is fully consumed, in_left becomes 852516353, the next in_chunk is the same number, and the flush becomes Z_FINISH. With ZlibFeed, offer() and last_chunk() produce the same chunks and the same two flush values.

An ordinary decompression round behaves the same way. Suppose capacity is 512, used is 256, and inflate writes 100 bytes. Today room is 256, out_chunk is 256, avail_out comes back as 156, written is 100, and used becomes 356. With the helper, offer() receives 256 as its room, settle() computes 256 minus 156, and used again becomes 356.

The edges hold too. Compressing zero bytes gives a chunk of 0 that equals in_left, so the first call already passes Z_FINISH. When no output room is left, the compressor breaks before calling deflate. Today it tests out_chunk for that, and I test out_left instead, which is equivalent because the clamp yields 0 only for 0. With a capacity of 0, status is still Z_OK after the loop, so the function returns false as before. The Z_BUF_ERROR exit still requires both consumed and written to be 0.

No caller has to change, because the signatures and the meaning of the results stay the same. The existing fuzz target already compresses what it decompressed and decompresses it again, so it covers the ordinary paths through both loops. Tests should pin down an empty input, an output buffer that is too small, truncated compressed data, and a result that forces the buffer to grow. A round trip above 2147483647 bytes would be the only direct check of the clamp in the compressor, but it needs so much memory that it probably belongs in a manual run.

@@ -5,6 +5,50 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Walks the input through one zlib call after another. avail_in/avail_out are 32-bit, so offer()
+// shows the stream one bounded chunk of each buffer and settle() counts in size_t what was used.
+struct ZlibFeed {
+    z_stream* s;
+    const unsigned char* in;
+    size_t in_left;
+    uInt in_chunk = 0;
+    uInt out_chunk = 0;
+    size_t consumed = 0;  // by the last call
+    size_t written = 0;   // by the last call
+
+    ZlibFeed(z_stream* stream, const void* data, size_t length)
+        : s(stream), in(static_cast<const unsigned char*>(data)), in_left(length) {}
+
+    static uInt chunk(size_t left) { return left > UINT_MAX / 2 ? UINT_MAX / 2 : static_cast<uInt>(left); }
+
+    // Before the call. The output position stays with the caller, whose block may move.
+    void offer(unsigned char* out, size_t room)
+    {
+        in_chunk = chunk(in_left);
+        out_chunk = chunk(room);
+        s->next_in = const_cast<unsigned char*>(in);
+        s->avail_in = in_chunk;
+        s->next_out = out;
+        s->avail_out = out_chunk;
+    }
+
+    // Between offer() and settle(): whether the offered chunk is all the input that remains.
+    bool last_chunk() const { return in_left == in_chunk; }
+
+    // After the call.
+    void settle()
+    {
+        consumed = in_chunk - s->avail_in;
+        written = out_chunk - s->avail_out;
+        in += consumed;
+        in_left -= consumed;
+    }
+};
+
+}  // namespace
 
 size_t zlib_compress_bound(size_t length)
 {
@@ -17,30 +61,20 @@
     z_stream s;
     std::memset(&s, 0, sizeof s);
     if (deflateInit(&s, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    const unsigned char* in = static_cast<const unsigned char*>(data);
+    ZlibFeed feed(&s, data, length);
     unsigned char* dst = static_cast<unsigned char*>(out);
-    size_t in_left = length;
     size_t out_left = capacity;
     int status = Z_OK;
-    // avail_in/avail_out are 32-bit: feed both in chunks.
     while (status == Z_OK || status == Z_BUF_ERROR) {
-        uInt in_chunk = in_left > UINT_MAX / 2 ? UINT_MAX / 2 : static_cast<uInt>(in_left);
-        uInt out_chunk = out_left > UINT_MAX / 2 ? UINT_MAX / 2 : static_cast<uInt>(out_left);
-        if (out_chunk == 0) break;
-        s.next_in = const_cast<unsigned char*>(in);
-        s.avail_in = in_chunk;
-        s.next_out = dst;
-        s.avail_out = out_chunk;
-        int flush = in_left == in_chunk ? Z_FINISH : Z_NO_FLUSH;
+        if (out_left == 0) break;
+        feed.offer(dst, out_left);
+        int flush = feed.last_chunk() ? Z_FINISH : Z_NO_FLUSH;
         status = deflate(&s, flush);
-        size_t consumed = in_chunk - s.avail_in;
-        size_t written = out_chunk - s.avail_out;
-        in += consumed;
-        in_left -= consumed;
-        dst += written;
-        out_left -= written;
+        feed.settle();
+        dst += feed.written;
+        out_left -= feed.written;
         if (status == Z_STREAM_END) break;
-        if (status == Z_BUF_ERROR && consumed == 0 && written == 0) break;
+        if (status == Z_BUF_ERROR && feed.consumed == 0 && feed.written == 0) break;
     }
     deflateEnd(&s);
     if (status != Z_STREAM_END) return false;
@@ -65,8 +99,7 @@
         inflateEnd(&s);
         return false;
     }
-    const unsigned char* in = static_cast<const unsigned char*>(data);
-    size_t in_left = length;
+    ZlibFeed feed(&s, data, length);
     size_t used = 0;
     bool ok = false;
     for (;;) {
@@ -78,19 +111,10 @@
             block = bigger;
             capacity = next;
         }
-        uInt in_chunk = in_left > UINT_MAX / 2 ? UINT_MAX / 2 : static_cast<uInt>(in_left);
-        size_t room = capacity - used;
-        uInt out_chunk = room > UINT_MAX / 2 ? UINT_MAX / 2 : static_cast<uInt>(room);
-        s.next_in = const_cast<unsigned char*>(in);
-        s.avail_in = in_chunk;
-        s.next_out = static_cast<unsigned char*>(block) + used;
-        s.avail_out = out_chunk;
+        feed.offer(static_cast<unsigned char*>(block) + used, capacity - used);
         int status = inflate(&s, Z_NO_FLUSH);
-        size_t consumed = in_chunk - s.avail_in;
-        size_t written = out_chunk - s.avail_out;
-        in += consumed;
-        in_left -= consumed;
-        used += written;
+        feed.settle();
+        used += feed.written;
         if (status == Z_STREAM_END) {
             ok = true;
             break;
